Some option window tests leave things behind when they end. The STUN replies that two tests give the test PBX use variables of the test body, although the PBX goes on serving requests after the body has returned. A failed assertion also skips the closing of the STUN relay socket and the stop of the key worker. One failure can then disturb the teardown or later tests and hide its own cause. What these tests hand to the PBX should stay valid as long as the PBX can use it, and the socket and the worker should be released however the test ends. The existing checks stay as they are.

The common fault here is lifetime. These tests start work on other threads, or hand callbacks to them, and rely on the test body running to its last line. Two things break that assumption. The first is that `pbx` is a member of the login fixture, so its receiving thread outlives the body. The second is that a failing `ASSERT_` macro returns from the body at once.

The STUN replies show the first problem. In `RetryWithStunOffAsksForNone` the reply for type 0xA4 captures `stunRequests` by reference, and that counter is a local of the test. In `RetryStartsStunOnlyWhenItIsOnAndNotUnderWay` the reply captures everything by reference: `answerStun`, `stunRequests`, `relay` and `turn`. When either body returns, the PBX still holds the callback, but the objects behind the references are gone.

This is not limited to failing runs. The second test deliberately ends with a STUN run under way: it expects `PT_PKT_CMN_STUN_TEST_STATE_PROCEEDING` and gives no answer from then on. The library retransmits an unanswered request when its clock says so, and a request may also still be on its way to the PBX. If one reaches the PBX during teardown, the callback increments a counter on a stack frame that no longer exists. The result would probably be an odd failure somewhere else, which is the worst kind to trace back.

The second problem is cleanup placed after assertions. `close(relay)` is the last statement of the STUN test, so once the socket is open any failed `ASSERT_` above it leaks the descriptor. In the forwarding test, `StopBtnEventWorker()` comes after `ASSERT_TRUE(WaitKeys(11))`. If that wait fails, the key worker keeps running when the body returns. Whether the fixture's teardown stops it as well still has to be checked, but the test that starts the worker should not depend on that.

For the replies I want shared ownership. A small `StunRelay` struct holds the socket, the answering flag and the request count, and the reply captures a `std::shared_ptr` to it by value. The struct then lives as long as either the test or the PBX's callback needs it, and its destructor closes the socket. The coturn port is copied into the capture, because `turn` is a local too and only its number is needed.

An obvious alternative is to keep the references and replace the reply with an empty one at the end of the body. That would need a guard object to cover the early returns, and it would still leave a gap: the PBX thread may already be inside the old reply while the test replaces it. Moving the variables into the derived fixture is not enough either, because members of a derived class are destroyed before the base's `pbx`. Sharing the state removes the question of order altogether.

The test with STUN off needs no socket, so giving it a `StunRelay` would only add something unused. A shared `std::atomic<int>` is enough there. The reply increments it through the pointer, and the final check still expects 0 from it.

For the worker I use a guard, `KeyWorker`, which starts it in the constructor and stops it in the destructor. It also needs an explicit `Stop()`, because the test stops the worker before it examines the dump, and that order should stay. The `m_running` flag makes the destructor do nothing after an explicit stop, so a passing run calls `StopBtnEventWorker()` exactly once through the guard, at the same point as now. The guard is not copyable, since a copy would stop the worker a second time.

Take a run in which only ten of the eleven keys of the second forward sequence arrive. Today `WaitKeys(11)` gives false, the assertion returns, and `StopBtnEventWorker()` is never reached. With the guard the same assertion fails with the same message, but leaving the scope calls `Stop()` while `m_running` is still true, so the worker has ended before the fixture's teardown begins.

For the STUN test, suppose `before` is 1. The first Retry raises the count to 2 and the second leaves it there, so the closing expectation compares 2 with 2, both now and with the shared struct. The difference shows if a third request comes in after the body has returned. At present the callback increments and reads dead locals. With `StunRelay` it raises `requests` to 3 in a live object, sees `answering` false and returns no datagrams. Nobody reads that 3, and it harms nothing.

A few edge cases matter. If `socket` fails, `sock` is -1; `ASSERT_GE(relay->sock, 0)` still stops the test, and the destructor skips `close`. If an assertion fails while answering is still on, the reply may send to a coturn that has already stopped. It then waits at most the 500 ms that the poll already allows and returns an empty list, on a socket that is still open. The flag and the counter remain atomics, because the PBX thread and the test thread both touch them.

No new test case is needed, since the value lies in how the existing ones end. What must hold is that every present expectation keeps its meaning: no STUN request with STUN off, exactly one more after the first Retry, none after the second, and the same key sequence and masking counts for forwarding. A run under a sanitizer that detects use after scope would be the most direct confirmation for the replies, and making `WaitKeys` fail on purpose would confirm the guard. The only new include is `<memory>`, for `std::shared_ptr` and `std::make_shared`.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <atomic>
+#include <memory>
 
 #include "common/Coturn.h"
 #include "common/TestEnv.h"
@@ -70,6 +71,38 @@
     Tfmdebug* w;
 };
 
+// What the PBX's STUN reply works with. The reply shares it with the test:
+// the PBX's thread may still take a request when the test body has ended.
+struct StunRelay {
+    ~StunRelay()
+    {
+        if (sock >= 0)
+            close(sock);
+    }
+    const int sock = socket(AF_INET, SOCK_DGRAM, 0);
+    std::atomic<bool> answering{true};
+    std::atomic<int> requests{0};
+};
+
+// The key worker, started; stopped by Stop() or, when a failed check ends
+// the test before that, with the object.
+class KeyWorker {
+public:
+    KeyWorker() { StartBtnEventWorker(); }
+    ~KeyWorker() { Stop(); }
+    KeyWorker(const KeyWorker&) = delete;
+    KeyWorker& operator=(const KeyWorker&) = delete;
+    void Stop()
+    {
+        if (m_running)
+            StopBtnEventWorker();
+        m_running = false;
+    }
+
+private:
+    bool m_running = true;
+};
+
 class OptionWindowsPbx : public LoginTest {
 protected:
     void LogIn()
@@ -149,11 +182,12 @@
 TEST_F(OptionWindowsPbx, RetryWithStunOffAsksForNone)
 {
     LogIn();
-    std::atomic<int> stunRequests{0};
+    // Shared with the reply, which the PBX keeps beyond the test body.
+    auto stunRequests = std::make_shared<std::atomic<int>>(0);
     // A STUN request's byte 6 is the cookie's 0xA4, which the test PBX takes
     // for the message type.
-    pbx.OnRequest(0xA4, [&stunRequests](const Message&) {
-        ++stunRequests;
+    pbx.OnRequest(0xA4, [stunRequests](const Message&) {
+        ++*stunRequests;
         return std::vector<QByteArray>{};
     });
     TFormNetConnection w;
@@ -161,7 +195,7 @@
     Click(w.btnRetry);
     Advance(500);
     ASSERT_TRUE(WaitRegistrations(2));
-    EXPECT_EQ(0, stunRequests.load());
+    EXPECT_EQ(0, stunRequests->load());
 }
 
 class OptionWindowsStun : public OptionWindowsPbx { };
@@ -171,24 +205,22 @@
     vtest::Coturn turn;
     ASSERT_TRUE(turn.started) << "turnserver (coturn) must be installed";
     // The PBX hands STUN to coturn while answering is on.
-    std::atomic<bool> answerStun{true};
-    std::atomic<int> stunRequests{0};
-    int relay = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(relay, 0);
-    pbx.OnRequest(0xA4, [&](const Message& m) {
-        ++stunRequests;
-        if (!answerStun.load())
+    auto relay = std::make_shared<StunRelay>();
+    ASSERT_GE(relay->sock, 0);
+    pbx.OnRequest(0xA4, [relay, port = turn.port](const Message& m) {
+        ++relay->requests;
+        if (!relay->answering.load())
             return std::vector<QByteArray>{};
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(0x7F000001);
-        to.sin_port = htons(turn.port);
-        sendto(relay, m.raw.constData(), m.raw.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        pollfd pf{relay, POLLIN, 0};
+        to.sin_port = htons(port);
+        sendto(relay->sock, m.raw.constData(), m.raw.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        pollfd pf{relay->sock, POLLIN, 0};
         if (poll(&pf, 1, 500) <= 0)
             return std::vector<QByteArray>{};
         char buf[1500];
-        const ssize_t n = recv(relay, buf, sizeof buf, 0);
+        const ssize_t n = recv(relay->sock, buf, sizeof buf, 0);
         return n > 0 ? std::vector<QByteArray>{QByteArray(buf, int(n))} : std::vector<QByteArray>{};
     });
     WriteSetting("USESTUN", "TRUE");
@@ -202,25 +234,24 @@
     ASSERT_EQ(PT_PKT_CMN_STUN_TEST_STATE_MAPPED, dllPktCmnGetSTUNProcState());
 
     // Not under way: a Retry starts a STUN run at once.
-    const int before = stunRequests.load();
-    answerStun = false;
+    const int before = relay->requests.load();
+    relay->answering = false;
     TFormNetConnection w;
     w.show();
     Click(w.btnRetry);
-    ASSERT_TRUE(vtest::WaitUntil([&] { return stunRequests.load() == before + 1; }));
+    ASSERT_TRUE(vtest::WaitUntil([&] { return relay->requests.load() == before + 1; }));
     EXPECT_EQ(PT_PKT_CMN_STUN_TEST_STATE_PROCEEDING, dllPktCmnGetSTUNProcState());
     // Under way: a second Retry starts none.
     w.show();
     Click(w.btnRetry);
     vtest::WaitUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(before + 1, stunRequests.load());
-    close(relay);
+    EXPECT_EQ(before + 1, relay->requests.load());
 }
 
 TEST_F(OptionWindowsPbx, ForwardKeysReachThePbxAndTheDumpMasksThePassword)
 {
     LogIn();
-    StartBtnEventWorker();
+    KeyWorker worker;
     ASSERT_NE(nullptr, gBtnEventThread);
     pbx.ClearReceived();
     Trace trace;
@@ -244,7 +275,7 @@
     ASSERT_TRUE(WaitKeys(11));
     EXPECT_EQ((std::vector<int>{110, 100, 25, 24, 23, 24, 23, 17, 17, 25, 20}),
               PressedKeys(pbx.Received(), 0x105));
-    StopBtnEventWorker();
+    worker.Stop();
 
     // Each password key went masked, press and release, in both sequences;
     // no dump names one of its codes.
